The difference delta tests are harder to read and extend than they should be. The hand-made payload's streams are addressed by bare index, so a row of the bounds table does not say which stream it damages. The check that a damaged payload is refused is written out twice, and a failed comparison prints only the expected text. Some branch filter and round trip inputs are also built with repeated steps. Make these tests say what they mean without the repetition, and have a failed refusal check show the message that was actually raised. Every existing case and expected value must stay.

The weakest spot is THandMade. It keeps its four raw streams in one array called Streams, and the bounds table reaches into it with numbers: Streams[0][2] = 7, Streams[1] = {1, 1, 4, 0}, Streams[3].push_back('z'). To read a row, I have to remember that 0 is control, 1 is runs, 2 is changed bytes and 3 is extra bytes. Nothing in the struct says so, and a slip between 2 and 3 compiles without complaint.

The order itself is fixed by the format. The header for the difference delta says that the control, run, changed-byte and extra streams follow the payload header in that order, and BsPayload takes an array in the same order. The array is therefore the right shape for the assembling function, but the tests have no need to think in positions. The mapping from names to positions can live in one place, namely THandMade::Payload.

I replace the array with four Bytes members named Control, Runs, Changed and Extra. Payload passes them to BsPayload in that order, and RawSize becomes a plain sum of four sizes instead of a std::accumulate call with a lambda. An alternative is to keep the array and add index constants, so that a row reads Streams[Control][2]. That names the streams too, but it leaves the indirection and the accumulate call in place, and a bare number would still be accepted. Members are shorter and leave no index to get wrong.

The good value carries over directly. Its control stream is 3, 2, 3, 2, 0, 0, its runs are 1, 1, 1, 0, 2, 0, its only changed byte is 1, and its extra bytes are 'x' and 'y'. The sizes are 6, 6, 1 and 2, so RawSize gives 15 under the accumulate call and 15 under the sum. The aggregate also loses one level of braces, because the streams are no longer nested inside an array.

One row replaces more than a single stream: it sets Copied to 6 and assigns all four streams. I write it as an assignment of a whole THandMade with transform 0, copied 6 and the four streams {6, 2, 0}, {6, 0}, an empty one and {'x', 'y'}. The good value already has transform 0, so the resulting payload is the same as before, and its raw size is still 7. The other rows change only in how they name the stream that they touch.

The second repetition is the refusal check. The table loop and the loop after it both call MessageOf<EBsDeltaError> around Apply, search the result for a fragment, compare with std::string::npos and stream the fragment. The two copies differ only in where the payload, the sizes and the text come from. Both also share a flaw: when the fragment is missing, the failure prints the fragment that was wanted but not the message that came instead, which is the first thing anyone needs when a wording or a check changes.

I give that check a name, ExpectRefused, which takes the old bytes, the payload, the raw size, the new size and the expected fragment. It stores the message first and prints both the fragment and the message when the search fails. MessageOf keeps its part of the work: it reports a call that raises nothing and an exception of another class, so the exception type is checked exactly as it is now. In those cases the stored message is "(nothing raised)" or "(wrong exception)", and it appears next to the fragment, which also identifies the case.

A function has one drawback against the inline form: gtest reports the line inside the helper rather than the line of the caller. For the table this costs nothing, since every row already fails at the same line in the loop and is identified by its text. For the three checks at the end, the texts "fill the payload exactly", "reserved bytes" and "header is incomplete" are distinct, so the output still identifies the case. A macro would preserve the line, but I do not think that is worth it here.

With the helper in place, the last loop has no reason to exist. It builds std::pair values of a payload and a text only to feed the shared expression, and it copies payloads into an initializer list on the way. Three direct calls state the same thing. The padded payload still gets one extra zero byte, the reserved one still has byte 2 set to 1, and the truncated one still holds the first 20 bytes. All three still use the good raw size and a new size of 7.

In the test of two calls to one target, each step appears twice: two buffers are filled with 0x90, the call lambda runs on each, and BranchToAbsoluteAll runs on each. The lambda becomes one that builds the buffer, writes the call, transforms the code and returns it. For the call at 0x100 the displacement is 0x5000 - 0x105 = 0x4EFB, and for the one at 0x900 it is 0x5000 - 0x905 = 0x46FB, both before and after the change. The inputs to the transform are therefore the same, and the comparison of the five bytes at each site keeps its meaning. The results can also be const now.

The test that restores every block asks twice in a row whether the opcode is 0x0F: once to write the second opcode byte, and once inside the index of the displacement's last byte. I compute that position once, starting at i + 4 and moving it one further in the 0x0F branch. For a call at i = 10 the byte written is 14, and for a conditional jump it is 15, as today. The order of the draws from rng must not move, because the seed decides the data. The draw for the second opcode byte still comes before the draw for the high byte, so the generated code is identical.

Two inputs of the round trip test are concatenations written as a declaration followed by an insert, although the file already uses Concat elsewhere. The shifted input becomes Concat of 300 random bytes and head. Position 303 still falls on the fourth byte of head, so the expected raw size of 315 rests on the same bytes. The rotated large input becomes Concat of the part after the cut and the part before it, with the cut at 2 << 20 written once instead of twice. The iterators come from big, which can be const, so both ranges have matching types.

I considered going further and generating the bounds rows from a description of each stream, but that would hide the bytes that make each case meaningful. The value of the table is that a reader can see a 7 placed at position 2 of the control stream and check it against the comment about -4 at 3. The names make that easier, while more machinery would make it harder.

No new case is needed, because the tests are themselves the subject and the engine is untouched. What matters is that each payload, size and expected text is the same before and after, and the values above show this for the inputs whose construction changes. If a stream were placed in the wrong order inside Payload, the check that the good payload gives 10, 21, 30, 'x', 'y', 20, 30 would very probably fail, which is a sound guard for the one place where the order now matters.

@@ -45,9 +45,12 @@
     for (size_t i = 0; i + 6 < original.size(); i += 3 + rng() % 9) {
         static const uint8_t ops[] = {0xE8, 0xE9, 0x0F};
         original[i] = ops[rng() % 3];
-        if (original[i] == 0x0F)
+        size_t last = i + 4; // the displacement's high byte
+        if (original[i] == 0x0F) {
             original[i + 1] = static_cast<uint8_t>(0x80 + rng() % 16);
-        original[i + (original[i] == 0x0F ? 5 : 4)] = rng() % 2 ? 0x00 : 0xFF;
+            ++last;
+        }
+        original[last] = rng() % 2 ? 0x00 : 0xFF;
     }
     Bytes data = original;
     BranchToAbsoluteAll(data.data(), data.size());
@@ -59,16 +62,15 @@
 
 TEST(BranchFilter, CallsToOneTargetLookAlikeWherever) {
     // call rel32 at 0x100 and at 0x900, both to 0x5000.
-    Bytes a(0x1000, 0x90), b(0x1000, 0x90);
-    auto call = [](Bytes& code, uint32_t at, uint32_t target) {
+    auto transformed = [](uint32_t at, uint32_t target) {
+        Bytes code(0x1000, 0x90);
+        const uint32_t rel = target - (at + 5);
         code[at] = 0xE8;
-        uint32_t rel = target - (at + 5);
         std::memcpy(&code[at + 1], &rel, 4);
+        BranchToAbsoluteAll(code.data(), code.size());
+        return code;
     };
-    call(a, 0x100, 0x5000);
-    call(b, 0x900, 0x5000);
-    BranchToAbsoluteAll(a.data(), a.size());
-    BranchToAbsoluteAll(b.data(), b.size());
+    const Bytes a = transformed(0x100, 0x5000), b = transformed(0x900, 0x5000);
     EXPECT_TRUE(std::equal(a.begin() + 0x100, a.begin() + 0x105, b.begin() + 0x900));
 }
 
@@ -76,6 +78,15 @@
     TMemoryStream source(old), patch(payload), out;
     ApplyBsDelta(source, patch, 0, payload.size(), rawSize, newSize, out);
     return out.Data();
+}
+
+// Applying the payload must raise EBsDeltaError with a message that contains says.
+void ExpectRefused(const Bytes& old, const Bytes& payload, uint64_t rawSize, uint64_t newSize,
+                   const char* says) {
+    const std::string message =
+        MessageOf<EBsDeltaError>([&] { Apply(old, payload, rawSize, newSize); });
+    EXPECT_NE(message.find(says), std::string::npos)
+        << "expected: " << says << "\nraised: " << message;
 }
 
 // Returns the size of the raw streams, which shows the matcher's choices.
@@ -100,27 +111,27 @@
     RoundTrip(base, RandomBytes(50000, 8));
     // A match widened backwards up to the old file's first byte: that byte is copied
     // with its difference, not sent again as extra.
-    Bytes head = RandomBytes(2000, 11), shifted = RandomBytes(300, 12);
-    shifted.insert(shifted.end(), head.begin(), head.end());
+    const Bytes head = RandomBytes(2000, 11);
+    Bytes shifted = Concat({RandomBytes(300, 12), head});
     shifted[303] ^= 0x55;
     EXPECT_EQ(RoundTrip(head, shifted), 315u);
     // Longer than the engine's output buffer and old-file cache, jumping backwards.
-    Bytes big = RandomBytes(3 << 20, 9);
-    Bytes moved(big.begin() + (2 << 20), big.end());
-    moved.insert(moved.end(), big.begin(), big.begin() + (2 << 20));
-    RoundTrip(big, moved);
+    const Bytes big = RandomBytes(3 << 20, 9);
+    const auto cut = big.begin() + (2 << 20);
+    RoundTrip(big, Concat({Bytes(cut, big.end()), Bytes(big.begin(), cut)}));
 }
 
 // A payload assembled from raw streams, so each field can be set by hand.
 struct THandMade {
     uint8_t Transform = 0;
     uint64_t Copied = 0;
-    std::array<Bytes, kBsStreams> Streams;
+    Bytes Control, Runs, Changed, Extra; // in the order the payload holds them
 
-    Bytes Payload() const { return oru::test::BsPayload(Transform, Copied, Streams); }
+    Bytes Payload() const {
+        return oru::test::BsPayload(Transform, Copied, {{Control, Runs, Changed, Extra}});
+    }
     uint64_t RawSize() const {
-        return std::accumulate(Streams.begin(), Streams.end(), uint64_t{0},
-                               [](uint64_t n, const Bytes& s) { return n + s.size(); });
+        return Control.size() + Runs.size() + Changed.size() + Extra.size();
     }
 };
 
@@ -130,7 +141,7 @@
     // seek back to 1; then 2 bytes from old[1] unchanged. Runs: 1 same, 1 changed,
     // 1 same; then 2 same.
     const THandMade good{
-        0, 5, {Bytes{3, 2, 3 /* -2 */, 2, 0, 0}, {1, 1, 1, 0, 2, 0}, {1}, {'x', 'y'}}};
+        0, 5, {3, 2, 3 /* -2 */, 2, 0, 0}, {1, 1, 1, 0, 2, 0}, {1}, {'x', 'y'}};
     const Bytes payload = good.Payload();
     const uint64_t raw = good.RawSize();
     EXPECT_EQ(Apply(old, payload, raw, 7), (Bytes{10, 21, 30, 'x', 'y', 20, 30}));
@@ -144,35 +155,29 @@
         {[](THandMade&) {}, "add up to the new file's size", 8},
         {[](THandMade&) {}, "the entry's raw size", 7, 1},
         {[](THandMade& m) { m.Transform = 2; }, "transform is unknown"},
-        {[](THandMade& m) { m.Copied = 6; m.Streams = {Bytes{6, 2, 0}, {6, 0}, {}, {'x', 'y'}}; },
+        {[](THandMade& m) { m = THandMade{0, 6, {6, 2, 0}, {6, 0}, {}, {'x', 'y'}}; },
          "beyond the end of the old file", 8},
-        {[](THandMade& m) { m.Streams[0][2] = 7; }, "moves outside the old file"}, // -4 at 3
-        {[](THandMade& m) { m.Streams[0][5] = 10; }, "moves outside the old file"},
-        {[](THandMade& m) { m.Streams[0].pop_back(); }, "ends inside a record"},
-        {[](THandMade& m) { m.Streams[0] = Concat({Bytes(8, 0x80), {1, 0, 0}}); }, "too long"},
-        {[](THandMade& m) { m.Streams[1] = {1, 1, 4, 0}; }, "run of differences is out of range"},
-        {[](THandMade& m) { m.Streams[1] = {1, 2, 2, 0}; }, "more changed bytes than its stream"},
-        {[](THandMade& m) { m.Streams[3].push_back('z'); }, "no record uses", 8},
-        {[](THandMade& m) { m.Streams[2].push_back(9); }, "no record uses"},
+        {[](THandMade& m) { m.Control[2] = 7; }, "moves outside the old file"}, // -4 at 3
+        {[](THandMade& m) { m.Control[5] = 10; }, "moves outside the old file"},
+        {[](THandMade& m) { m.Control.pop_back(); }, "ends inside a record"},
+        {[](THandMade& m) { m.Control = Concat({Bytes(8, 0x80), {1, 0, 0}}); }, "too long"},
+        {[](THandMade& m) { m.Runs = {1, 1, 4, 0}; }, "run of differences is out of range"},
+        {[](THandMade& m) { m.Runs = {1, 2, 2, 0}; }, "more changed bytes than its stream"},
+        {[](THandMade& m) { m.Extra.push_back('z'); }, "no record uses", 8},
+        {[](THandMade& m) { m.Changed.push_back(9); }, "no record uses"},
     };
     for (const auto& row : rows) {
         THandMade m = good;
         row.change(m);
-        const Bytes p = m.Payload();
-        const uint64_t r = m.RawSize() + row.rawExtra;
-        EXPECT_NE(MessageOf<EBsDeltaError>([&] { Apply(old, p, r, row.newSize); }).find(row.says),
-                  std::string::npos)
-            << row.says;
+        ExpectRefused(old, m.Payload(), m.RawSize() + row.rawExtra, row.newSize, row.says);
     }
     Bytes padded = payload, reserved = payload;
     padded.push_back(0);
     reserved[2] = 1;
-    for (const auto& row :
-         {std::pair{padded, "fill the payload exactly"}, std::pair{reserved, "reserved bytes"},
-          std::pair{Bytes(payload.begin(), payload.begin() + 20), "header is incomplete"}})
-        EXPECT_NE(MessageOf<EBsDeltaError>([&] { Apply(old, row.first, raw, 7); }).find(row.second),
-                  std::string::npos)
-            << row.second;
+    const Bytes truncated(payload.begin(), payload.begin() + 20);
+    ExpectRefused(old, padded, raw, 7, "fill the payload exactly");
+    ExpectRefused(old, reserved, raw, 7, "reserved bytes");
+    ExpectRefused(old, truncated, raw, 7, "header is incomplete");
 }
 
 } // namespace
